Closing an element in THt2StateList while later ones are still open does not always undo it for good. When a block or inline element ends that way, the entries opened after it still hold its paragraph values or its character formatting. A later sub/superscript close can make one of those entries current, and the margins or colour of an element that has already ended come back. Once closed, a block or inline element should stay undone in every state that later entries restore. Correctly nested input and the entries that remain open should behave as today.

The state list copes with badly nested HTML by removing an entry from the middle of the stack and leaving the entries above it open. EndBlock, EndInline and CloseStyleBit can all do this. An entry above the removed one was saved while the closed element was in force, so its saved state still contains what that element set. Whether this does harm depends on how that saved state is used later.

CloseStyleBit already deals with the problem. After removing its entry it clears the bit in m_current and then in each saved state from index at upwards, so a later end tag cannot switch the bit on again. EndBlock and EndInline have no such step. Each of them corrects m_current only, and the saved states above index i keep the old values.

That would not matter if every close took back only the part it owns. EndInline does so, because it copies character formatting and leaves paragraph values alone. EndSubSup does not: when the sub/superscript entry is not on top, it makes the top saved state current as a whole. When it is on top with an ekInline entry directly below, it makes that entry's whole state current. Both paths can revive stale values.

Take a block that ends under an open inline entry. The list starts with LeftMargin 10 and FontSize 12. A block is opened and sets LeftMargin 40, an inline entry is opened and sets FontSize 8, and a sub/superscript entry is opened and sets VPosition 1. The saved margins are now 10, 40 and 40 from the bottom up. The block closes first and the sub/superscript second.

Under the present lines, EndBlock(0) gives a current state with LeftMargin 10, FontSize 8 and VPosition 1. The inline entry moves down to index 0 and still holds LeftMargin 40. EndSubSup(1) then finds its entry on top with ekInline below, so it takes index 0 whole. The result is FontSize 12 and VPosition 0, which is right, but LeftMargin is 40 although the block has ended.

The inline counterpart needs a block opened inside a sub/superscript. TextColour starts at 0, an inline entry sets it to 255, then a sub/superscript entry and a block entry are opened. EndInline(0) puts the current colour back to 0, but the block entry still holds 255. EndSubSup(0) is not on top, so it takes the block entry's state whole, and the text after it has colour 255 again.

I want the rule that CloseStyleBit follows to hold for the other two closes as well: what an element loses in the current state, it also loses in the states saved above it. One small helper can apply an undo step to m_current and to the saved states from a given index, and each close supplies its own step. CloseStyleBit then uses the same helper, so the rule stands in one place and its results stay the same.

The obvious alternative is to change EndSubSup so that it copies only character formatting out of the entry it takes. That would repair the first example, but the entry it takes can be a block's, as in the second example. In that case the paragraph values have to come back too, because the block's entry is gone and nothing else would restore them. It would also leave stale states on the stack for any later code that restores one whole.

Another way would be to drop everything above the closed element. That contradicts what EndBlock states, namely that entries above i stay open, and it would end elements whose end tags have not arrived. I therefore keep the same entries in the same order and correct only their contents. Depth after each close is what it is today.

For a block, the step must give the same result on the current state as now. The state before the block supplies everything, and the state being corrected then puts its own character formatting and position back over it. Applied to a saved inline entry, this keeps the entry's FontSize of 12 and replaces LeftMargin 40 with 10. StyleNumber and StyleFromClass, which describe the block's paragraph style, also go back, because they travel with the whole state and not with the character fields.

For an inline element the step is the existing copyCharacter call with withPosition false, run on each state in turn. The false matters more now than before. A sub/superscript entry above the closed one holds the VPosition that EndSubSup will restore, so overwriting it would break the later close. The block step also preserves each state's own position, since it passes true with the corrected state as the source.

With these steps, the first example ends with LeftMargin 10, FontSize 12 and VPosition 0, and the second ends with TextColour 0. With correct nesting the closed entry is on top, so after Take(i) no saved state remains from index i upwards and only m_current is touched. The extra cost is one pass over the entries above the closed one, and the search that found it has probably passed over the same entries already.

The branches for a missing m_current stay. EndInline keeps its own, and EndBlock gets an equivalent one, so that the saved state simply becomes current as it does now. EndSubSup needs no new logic, but its comments should say why taking a whole state is safe, since that now depends on what the other closes have done. HtmlPageScannerTags.cpp closes ekInline, ekBlock and ekSubSup through the public interface, which does not change.

Tests should pin both sequences with the values above, through Current(). After the block closes in the first one, I would also check that Depth() is 2 and that SavedAt(0) has LeftMargin 10 and FontSize 12, which shows that the entry stayed open and kept its own formatting. A third case should close a style bit under a later inline entry, where opening bit 1 and then bit 2 and closing bit 1 must still leave saved 0 and current 2.

@@ -3,7 +3,8 @@
  * state, kind and style bit. Saving puts the current state on the stack and goes on with a copy,
  * so closing an element can restore all or part of what was in force before it. Push and Pop work
  * on the top alone, Open and the closing methods search by kind or bit; using both ways on one
- * list raises a warning.
+ * list raises a warning. A block, inline element or style bit closed below later entries is also
+ * taken out of the states those entries saved, so restoring one of them does not bring it back.
  */
 #include "convert/THt2StateList.h"
 
@@ -40,6 +41,44 @@
         t.SetVPosition(f.VPosition());
 }
 
+using SavedStates = std::vector<std::unique_ptr<THt2State>>;
+
+// The undo steps below take the effect of one closed element out of one state. The state may be
+// the current one or one saved by an element opened later; before is the state that the closed
+// element saved when it opened.
+
+// A closed block: everything but the character formatting and the position goes back.
+void undoBlock(const THt2State& before, THt2State& state)
+{
+    THt2State merged = before;
+    copyCharacter(state, merged, true);
+    state = merged;
+}
+
+// A closed inline element: the character formatting goes back. The position stays, because a
+// sub/superscript entry above still has to restore its own.
+void undoInline(const THt2State& before, THt2State& state)
+{
+    copyCharacter(before, state, false);
+}
+
+// A closed style bit: only that bit goes.
+void undoStyleBit(std::uint8_t bit, THt2State& state)
+{
+    auto style = state.Style();
+    style.SetFontStyle(std::uint8_t(style.FontStyle() & ~bit));
+}
+
+// Runs an undo step on the current state and on the saved ones from index first up. Called after
+// the closed entry is removed, first is the index that entry had.
+template <class Undo>
+void undoFrom(THt2State& current, SavedStates& saved, std::size_t first, Undo undo)
+{
+    undo(current);
+    for (std::size_t k = first; k < saved.size(); ++k)
+        undo(*saved[k]);
+}
+
 } // namespace
 
 THt2StateList::THt2StateList(MessageBoxes& boxes) : m_boxes(boxes), m_current(freshState()) {}
@@ -199,14 +238,9 @@
     // The bit was already on when this element opened, so it stays on after the end tag.
     if (before)
         return true;
-    auto clear = [bit](THt2State& state) {
-        state.Style().SetFontStyle(std::uint8_t(state.Style().FontStyle() & ~bit));
-    };
     // After Take the inner elements' entries begin at index at. Example: opening bit 1, then bit 2
     // gives saved bits 0 and 1 and current 3; closing bit 1 leaves saved 0 and current 2.
-    clear(*m_current);
-    for (std::size_t k = at; k < m_saved.size(); ++k)
-        clear(*m_saved[k]);
+    undoFrom(*m_current, m_saved, at, [bit](THt2State& state) { undoStyleBit(bit, state); });
     return true;
 }
 
@@ -221,24 +255,29 @@
 
 void THt2StateList::EndBlock(std::size_t i)
 {
+    std::unique_ptr<THt2State> before = Take(i);
+    if (!m_current) {
+        m_current = std::move(before);
+        return;
+    }
     // Paragraph values return to those before the block, while the character formatting in force
-    // runs on past its end. Entries above i stay open.
-    std::unique_ptr<THt2State> old = std::move(m_current);
-    m_current = Take(i);
-    if (old)
-        copyCharacter(*old, *m_current, true);
+    // runs on past its end. Entries above i stay open and keep their own character formatting, but
+    // they were saved inside the block, so their paragraph values go back as well. Example: a
+    // block changes the left margin from 10 to 40 and an inline element opens in it; closing the
+    // block puts 10 both in the current state and in the one the inline element saved.
+    undoFrom(*m_current, m_saved, i, [&before](THt2State& state) { undoBlock(*before, state); });
 }
 
 void THt2StateList::EndInline(std::size_t i)
 {
-    std::unique_ptr<THt2State> saved = Take(i);
+    std::unique_ptr<THt2State> before = Take(i);
     if (!m_current) {
-        m_current = std::move(saved);
+        m_current = std::move(before);
         return;
     }
     // The reverse of EndBlock: paragraph values stay as they are now and the character formatting
-    // goes back.
-    copyCharacter(*saved, *m_current, false);
+    // goes back, in the current state and in those saved by entries that stay open above i.
+    undoFrom(*m_current, m_saved, i, [&before](THt2State& state) { undoInline(*before, state); });
 }
 
 void THt2StateList::EndSubSup(std::size_t i)
@@ -247,13 +286,17 @@
         m_current = Take(i);
         return;
     }
+    // A whole saved state may become current below, paragraph values and character formatting
+    // alike. This brings back no element closed in the meantime: EndBlock, EndInline and
+    // CloseStyleBit take what they close out of the states saved above it.
     const bool top = i + 1 == m_saved.size();
     // The inner entry lowered the size: it goes first.
     if (!top)
         m_current = Take(m_saved.size() - 1);
     const std::uint8_t position = Take(i)->Style().VPosition();
     // Take(i) leaves smaller indexes valid. An inline entry directly below is undone too,
-    // restoring its whole saved state; the position still comes from the sub/superscript entry.
+    // restoring its whole saved state as later closes have left it; the position still comes from
+    // the sub/superscript entry.
     if (top && i > 0 && m_kinds[i - 1] == ekInline)
         m_current = Take(i - 1);
     m_current->Style().SetVPosition(position);
